A stop signal during --enqueue can go unnoticed if it does not arrive while the program waits for input, so a cut-off report may be queued as a whole one. Once standard input has ended, a stopped run should queue nothing, say so and fail, even with empty input.

The handler only sets enqueueStopped, and the only reader of that flag in enqueueReport is the callback passed to copyFrom. QueueWriter documents that this callback is asked whenever a read is interrupted by a signal. If the signal arrives while copyFrom is writing a block, no read is interrupted, so the callback is probably never asked. The next read may then simply find the end of the input. This is plausible with Ctrl+C on a pipeline, because the same signal also ends the program that feeds the pipe.

Take 4096 bytes of a longer report, with SIGINT arriving during the write and the pipe then closing. Today copyFrom returns 4096, which is neither negative nor 0, so both checks let it through and the fragment can be committed under a report name. A watcher would then print it as if it were complete. With the flag tested after copyFrom, the same input is discarded, one line on stderr names the queue, and the result is ExitFailed. If the signal comes before any byte and the input then ends, the count is 0. Today that is reported as empty input with ExitOk, although the run was stopped. It should fail as well, so the flag has to be tested before the count is compared with 0.

I keep the callback, because it is what ends a blocked read. Testing the flag inside the function that supplies names to commit would be too late for a clean refusal, since an empty name there means that no name could be used. A direct test followed by discard is simpler and gives its own reason. A negative count still reports the writer's own error first. A signal that arrives after the new test no longer stops the report, which is acceptable because the input had already ended by then.

The comment on enqueueStopped has to mention the second reader. A test should raise the signal outside a read, close the input, and check for ExitFailed and a queue without a new report, once with some bytes and once with none. Input that ends without a signal should still give ExitOk when it is empty.

@@ -234,8 +234,8 @@
     return RunWatch(queue, folder, printArguments, printerOption, settleSeconds);
 }
 
-// Set by the signal handler and polled by the stop callback of copyFrom; sig_atomic_t keeps the
-// write from the handler well defined.
+// Set by the signal handler, polled by the stop callback of copyFrom and looked at once more when
+// the input has ended; sig_atomic_t keeps the write from the handler well defined.
 volatile std::sig_atomic_t enqueueStopped = 0;
 
 // Only raises the flag, which is all a handler may safely do here.
@@ -282,14 +282,23 @@
         printLines({writer.errorString()});
         return ExitFailed;
     }
-    // Reads standard input until its end or until the callback sees enqueueStopped; a negative
-    // count reports the writer's error.
+    // Reads standard input until its end or until the callback, asked when a signal interrupts a
+    // read, sees enqueueStopped; a negative count reports the writer's error.
     const qint64 bytes = writer.copyFrom(STDIN_FILENO, [] { return enqueueStopped != 0; });
     if (bytes < 0) {
         printLines({writer.errorString()});
         return ExitFailed;
     }
-    // Empty input is not a failure: the begun file is discarded and the mode returns ExitOk.
+    // A signal that came between two reads interrupted none of them. The input may have ended only
+    // because the same signal (Ctrl+C) stopped the program that writes it, so the report may be cut
+    // off: it is dropped, like one whose read was interrupted.
+    if (enqueueStopped != 0) {
+        writer.discard();
+        printLines({QStringLiteral("Zápis do fronty %1 prerušil signál; nič sa do nej nezapísalo.").arg(queue)});
+        return ExitFailed;
+    }
+    // Empty input that ended without a stop signal is not a failure: the begun file is discarded
+    // and the mode returns ExitOk.
     if (bytes == 0) {
         writer.discard();
         printLines({QStringLiteral("Na vstupe nebola žiadna zostava; do fronty %1 sa nič nezapísalo.").arg(queue)});
